The step detail sheet says nothing when something goes wrong. A screenshot file that cannot be decoded leaves no trace in the row. A click on a screenshot that is refused or cannot be handed to the desktop does nothing. "Ordner" is tried even when the step has no folder, and a missing player silently sends the video to the browser. Users cannot tell a broken scan from a broken app. Show a short German explanation in the sheet for these cases. A step without a recorded screenshot should still take no room.

The sheet has several ways to fail, and today they all end in silence. In the callback of `WaitPool::run`, a null image leads to a bare `return`, so the label that was created hidden stays hidden. The function's comment even states this as the intent: a missing path or an unreadable file takes no room in the row. Those are two different situations, though. A missing path means the scan has no such picture to offer, while an unreadable file means that there should be one and something is wrong with it.

The clicks behave the same way. `eventFilter()` calls `DesktopOpener::open` only when `opensScreenshot` agrees, and a refusal has no visible effect. The boolean that `open` returns is discarded, although it is false when `xdg-open` is missing or cannot be started. The folder button passes `step.dir` straight to `DesktopOpener::reveal`, and that field is empty when the step's folder lies outside the scan. Finally, `openPlayer` falls back to the browser without saying why the video does not play in the sheet.

The cause of the screenshot problem lies one step earlier than the callback. `scaledTo` returns only `reader.read()`, so the reader and its error code are gone by the time the GUI thread sees the null image. The reason has to be picked up on the pool, while the `QImageReader` still exists. I therefore let `scaledTo` return a small struct, `Picture`, with the image and a `problem` text that is set only when the image is null.

I do not want to show `errorString()` directly, because the other texts of this sheet are German and Qt's strings are technical and usually English. `readProblem` maps the enum to German sentences instead. One case needs care: as far as I know, Qt reports `FileNotFoundError` for every file it fails to open, including one that exists but is not readable for the user. A `QFileInfo::exists` check separates the two, so that a permissions problem is not described as a vanished file.

`InvalidDataError` is worded as damaged or too large. Qt 6 limits the memory for one decoded image, and a very long full-page capture can probably exceed that limit although the file is intact. Claiming only damage would then be wrong. `UnsupportedFormatError` becomes a statement that the file is not a readable image, which also fits an empty file. The remaining codes share a general sentence.

The explanation for a failed decode belongs where the picture would have been, because it concerns that one picture. `showProblem` turns the existing label into a word-wrapped text of the picture's intended width, so the two columns keep their places: 520 for the desktop picture and 180 for the mobile one. The first line is the file name, elided in the middle to that width because a long name offers no place to wrap. The tooltip holds the full path. The label is set to plain text, since a file name comes from outside and must not be interpreted as markup.

Failed clicks need a different place, because they can come from the video row as well as from a screenshot. I add one line between the sections and the scroll area, hidden until there is something to say. A message box would be the obvious alternative, but it interrupts the user for something that needs no decision, and it would open a modal window on top of a sheet that already covers its window.

That line has to be reachable from several member functions. A member pointer would be natural, but it would mean changing the class declaration for a detail of this implementation. An object name and `findChild`, restricted to direct children, do the job inside this file. `showNotice` sets the text and derives the visibility from it, so an empty text clears the line and gives its room back to the scroll area.

A message must also not outlive its cause. Each of these handlers therefore passes its own outcome to `showNotice`, and an action without a known problem passes an empty text. This is why the browser button now takes `this` as its context and clears the line, although it has no error of its own to report: `openInBrowser` does not report its outcome. In `openPlayer` I clear the line before calling `ScanVideoOpener::open`, and I touch the sheet afterwards only on the failure path. I do not have to assume anything about the sheet once a player has been opened.

Take a truncated desktop screenshot of 1440 x 6000. If the header is intact, the reader knows the size and asks for a version 520 wide, but `read()` then returns a null image. Under the present lines the callback returns and the desktop place is simply absent. With the new lines the callback receives a null image together with the `InvalidDataError` text, and the label appears 520 wide with the file name and "Nicht darstellbar: Die Bilddaten sind beschädigt oder zu groß."

Now take a step whose `dir` is the empty string. Today the click calls `DesktopOpener::reveal` with that empty string, which cannot lead to a useful folder. With the new lines `folderProblem` returns "Zu diesem Schritt gibt es keinen Ordner im Scan.", the line shows it, and `reveal` is not called. A folder that was deleted after the scan was read gets its own sentence, and an existing one is revealed with the line cleared.

A label that shows an explanation still carries its path, so it can be clicked. I keep that on purpose: an image that Qt cannot decode may well open in the default application. If the file is gone, `openScreenshot` says so before anything is started, which matters because `open` does not watch what happens after `xdg-open` has started. The check by `opensScreenshot` still stands before every opening, and a refusal now gets a sentence. The release is consumed in every case, as before.

I leave the videos without an existence check of their own. The player is the better judge of a file it is given, and the only failure known at this point is that the player itself could not be loaded. In that case the video still opens in the browser exactly as it does now, with one sentence explaining it. The comments that describe the labels and the click handling have to follow, since an unreadable file does take room from now on.

A test should pin down that a file with invalid image content produces a visible label whose text contains the file name, and that a step without a path still yields a hidden label. For the clicks, an empty `dir` should make the line visible, and a path outside the scan folder should do the same without opening anything. With an installed opener that returns false, the player button should show the fallback sentence, and a later call that returns true should hide it again. The decode tests have to wait for the queued callback, because the label is filled only after the pool has answered.

@@ -2,8 +2,9 @@
  * Fills a fixed-width sheet for one scanned step: header with the address, video buttons, section
  * line and two screenshots in a scroll area. All of it is built once in the constructor, except
  * that the pictures are decoded in the background and each label appears when its picture is
- * ready. Clicks on a picture come in through eventFilter(); the close button only emits a signal,
- * and the owner has to act on it.
+ * ready, or with the reason when it could not be decoded. Clicks on a picture come in through
+ * eventFilter(). Why a click led nowhere is said in a line above the screenshots, hidden until
+ * then. The close button only emits a signal, and the owner has to act on it.
  */
 #include "ScanStepDetail.h"
 #include "ScanVideoOpener.h"
@@ -17,6 +18,7 @@
 #include "platform/DesktopOpener.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -33,8 +35,37 @@
 constexpr int kMobileWidth = 180;
 constexpr QSize kSize{780, 640};
 
-// The image scaled to `width`, decoded on the pool; a null image when it does not load.
-QImage scaledTo(const QString& path, int width)
+// The object name of the line that says why a click led nowhere.
+const QString kNotice = QStringLiteral("notice");
+
+// One decoded screenshot: the image, or a null image and the reason in words for the sheet.
+struct Picture {
+    QImage image;
+    QString problem;
+};
+
+QString readProblem(QImageReader::ImageReaderError error, const QString& path)
+{
+    switch (error) {
+    case QImageReader::FileNotFoundError:
+        // Also reported for a file that is there but may not be opened.
+        return QFileInfo::exists(path) ? QStringLiteral("Auf die Datei besteht kein Zugriff.")
+                                       : QStringLiteral("Die Datei ist nicht mehr vorhanden.");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("Die Datei ist kein lesbares Bild.");
+    case QImageReader::InvalidDataError:
+        // Qt refuses images above its memory limit with the same error.
+        return QStringLiteral("Die Bilddaten sind beschädigt oder zu groß.");
+    case QImageReader::DeviceError:
+    case QImageReader::UnknownError:
+        break;
+    }
+    return QStringLiteral("Die Datei lässt sich nicht lesen.");
+}
+
+// The image scaled to `width`, decoded on the pool; a null image and the reason when it does not
+// load.
+Picture scaledTo(const QString& path, int width)
 {
     QImageReader reader(path);
     const QSize full = reader.size();
@@ -43,7 +74,54 @@
     // with 2166 it would be 519.
     if (full.isValid() && full.width() > width)
         reader.setScaledSize(full.scaled(width, full.height() * width / full.width() + 1, Qt::KeepAspectRatio));
-    return reader.read();
+    Picture picture{reader.read(), {}};
+    if (picture.image.isNull())
+        picture.problem = readProblem(reader.error(), path);
+    return picture;
+}
+
+// Puts the reason in the place of the picture, as wide as the picture would have been.
+void showProblem(QLabel* label, const QString& path, const QString& problem, int width)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(Brand::font(11.5));
+    BrandText::setColor(label, Brand::muted);
+    label->setWordWrap(true);
+    label->setFixedWidth(width);
+    // A long file name has no place to wrap, so it is cut; the tooltip has the full path.
+    const QString name = QFontMetrics(label->font()).elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, width);
+    label->setText(QStringLiteral("%1\nNicht darstellbar: %2").arg(name, problem));
+    label->setToolTip(Text::verbatim(path));
+}
+
+// Shows `text` in the notice line of the sheet; an empty text hides the line.
+void showNotice(QWidget* sheet, const QString& text)
+{
+    auto* notice = sheet->findChild<QLabel*>(kNotice, Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why the step's folder cannot be shown; empty when it can.
+QString folderProblem(const QString& dir)
+{
+    if (dir.isEmpty())
+        return QStringLiteral("Zu diesem Schritt gibt es keinen Ordner im Scan.");
+    if (!QFileInfo::exists(dir))
+        return QStringLiteral("Der Ordner dieses Schritts ist nicht mehr vorhanden.");
+    return {};
+}
+
+// Opens the screenshot with its default application. Returns why that failed, or an empty text.
+QString openScreenshot(const QString& path, const QString& scanFolder)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("Der Screenshot lässt sich nicht öffnen: Die Datei ist nicht mehr vorhanden.");
+    if (!ScanStepDetailModel::opensScreenshot(path, scanFolder))
+        return QStringLiteral("Der Screenshot lässt sich nicht öffnen: Nur Bilddateien im Scan-Ordner sind erlaubt.");
+    if (!DesktopOpener::open(QUrl::fromLocalFile(path)))
+        return QStringLiteral("Der Screenshot lässt sich nicht öffnen: xdg-open fehlt oder startet nicht.");
+    return {};
 }
 }
 
@@ -90,6 +168,12 @@
     sections->setWordWrap(true);
     column->addWidget(sections);
 
+    auto* notice = BrandText::label({}, Brand::font(11.5), Brand::amber, this);
+    notice->setObjectName(kNotice);
+    notice->setWordWrap(true);
+    notice->hide();
+    column->addWidget(notice);
+
     auto* shots = new QWidget;
     auto* shotRow = new QHBoxLayout(shots);
     shotRow->setContentsMargins(0, 0, 0, 0);
@@ -130,11 +214,19 @@
         if (video.inApp)
             connect(play, &QPushButton::clicked, this, [this, file] { openPlayer(file); });
         else
-            connect(play, &QPushButton::clicked, [file] { ScanStepDetailModel::openInBrowser(file); });
+            connect(play, &QPushButton::clicked, this, [this, file] {
+                showNotice(this, {});
+                ScanStepDetailModel::openInBrowser(file);
+            });
         layout->addWidget(play);
     }
     QPushButton* folder = SecondaryButton::make(QStringLiteral("Ordner"), u"folder"_symbol, SecondaryButton::Size::regular, row);
-    connect(folder, &QPushButton::clicked, [dir = step.dir] { DesktopOpener::reveal(dir); });
+    connect(folder, &QPushButton::clicked, this, [this, dir = step.dir] {
+        const QString problem = folderProblem(dir);
+        showNotice(this, problem);
+        if (problem.isEmpty())
+            DesktopOpener::reveal(dir);
+    });
     layout->addWidget(folder);
     layout->addStretch();
     return row;
@@ -142,13 +234,16 @@
 
 void ScanStepDetail::openPlayer(const FunnelScanResult::Video& video)
 {
+    showNotice(this, {});
+    if (ScanVideoOpener::open(video, this))
+        return;
     // Without its player the video still opens, in the browser.
-    if (!ScanVideoOpener::open(video, this))
-        ScanStepDetailModel::openInBrowser(video);
-}
-
-// Returns a hidden label at once. It becomes visible only when a picture was decoded, so a missing
-// path or an unreadable file takes no room in the row.
+    showNotice(this, QStringLiteral("Der Player ließ sich nicht laden. Das Video wird im Browser geöffnet."));
+    ScanStepDetailModel::openInBrowser(video);
+}
+
+// Returns a hidden label at once. It becomes visible when the pool has answered, with the picture
+// or with the reason why there is none. Without a path it stays hidden and takes no room in the row.
 QLabel* ScanStepDetail::screenshot(const std::optional<QString>& path, int width)
 {
     auto* label = new QLabel;
@@ -162,23 +257,24 @@
     // the GUI thread; the second function touches the label and has to run there.
     WaitPool::run(
         label, [file = *path, width] { return scaledTo(file, width); },
-        [label](const QImage& image) {
-            if (image.isNull())
-                return;
-            label->setPixmap(QPixmap::fromImage(image));
+        [label, file = *path, width](const Picture& picture) {
+            if (picture.image.isNull())
+                showProblem(label, file, picture.problem, width);
+            else
+                label->setPixmap(QPixmap::fromImage(picture.image));
             label->show();
         });
     return label;
 }
 
 // Gets the events of the labels that have a path. The model checks the path against the scan
-// folder before it is opened; a refused path does nothing, and the release is consumed either way.
+// folder before it is opened; a path that is refused or does not open is explained in the notice
+// line, and the release is consumed either way.
 bool ScanStepDetail::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
         const QString path = watched->property("path").toString();
-        if (ScanStepDetailModel::opensScreenshot(path, scanFolder))
-            DesktopOpener::open(QUrl::fromLocalFile(path));
+        showNotice(this, openScreenshot(path, scanFolder));
         return true;
     }
     return QWidget::eventFilter(watched, event);
